The complex vector tests barely touch what LA_ComplexVector inherits from LA_Vector. Norms are checked only in squared form. Normalisation, scaled addition and subtraction, division by a complex number, resizing, filling and the pointer forms of min and max are not checked with complex elements. The shift is tried only on two elements, where the rotation direction cannot show. Saving to an MM_Class and loading back is untested too, although spectra probably reach documents that way. Please cover these operations, including zero vectors, null operands and a stored dimension that disagrees with the stored values.

The gap lies in the template base. LA_ComplexVector implements the operations that depend on moduli, the reading and writing of its text form and the extraction of real and imaginary parts, and everything else comes from LA_Vector instantiated for std::complex<double>. That instantiation goes through element conversions and products that behave differently for complex and real elements. A passing real-vector test therefore says little about it, and this fixture is the natural place to pin it down.

NormAndDistance shows the pattern. It checks norm2 and distance2To and states in a comment that both are squared. Nothing in it calls norm or distanceTo, which a caller is more likely to want. If one of them lost its square root, the present assertions would still pass. I use the same two vectors and expect the roots of 26 and 17, so the new expectations rest on values that the test already explains.

Normalisation deserves a test of its own because it has two branches. For (3,4) and (0,12) the squared moduli are 25 and 144, so the norm is 13 and the parts become 3/13, 4/13 and 12/13. A zero vector must stay zero. Without the guard, dividing by a zero norm would give NaN, and NaN never compares equal, so an exact comparison with zeros is enough to catch a lost guard. I check the resulting unit norm with a small tolerance, since the quotients are rounded.

Min and max also exist in a pointer form, which does nothing for a null operand and otherwise forwards to the reference form. The existing table of cases covers only references. I call both pointer forms with a null LA_ComplexVector pointer and expect the vector untouched. Then I compare moduli 5 and 1 against 2 and 3. With these numbers min takes the other's first element and max takes its second, so exchanging the two forwards would fail. Ties and missing partners stay with the table above.

The scaled add and sub take a factor of any scalar type. The current arithmetic test multiplies by a complex number and adds with the implicit factor 1, but never combines the two. With v = (1,0) and p = (1,1), (0,2), adding i times p gives (0,1), (-2,0). The second element appears because p is longer and v is first extended with a zero.

Subtracting i times p again gives (1,0), (0,0) and not (1,0) alone, because growth is not undone. I state that explicitly, since a reader could expect sub to be an exact inverse of add. The plain sub with a shorter operand follows and must leave the tail alone. A real factor of 0.5 then covers the mixed case of a double with complex elements. All of these values are exact in binary, so they fit the file's habit of exact comparison.

Division by a complex number is a different path from division by a real one, because the quotient is formed by the standard library's complex division. I choose (2,4) and (0,-6) divided by 2i, which gives (2,-1) and (-3,0). The divisor has a power of two as its only nonzero part, so the usual ways of computing the quotient should give exact results. I leave division by zero out, because the NaN and infinity patterns depend more on the library than on this class.

Resizing needs a shrink followed by a growth. Cutting (1,2), (3,4), (5,6) to one element and returning to three must give (1,2) and two zeros. An implementation that only lowered the dimension and kept the old storage would bring (3,4) and (5,6) back. After that I fill the vector with a complex value and set it from two complex and then from three real components. Finally I write past the end and read there: the write is ignored and the read gives zero.

The shift is where the present check is weakest. With two elements, rotating left by one place and rotating right by one place give the same result, so (1.5,2), (0,-10) becomes (0,-10), (1.5,2) either way. With 1, 2, 3 the left rotation by floor(3/2) = 1 gives 2, 3, 1, while a rotation by two places would give 3, 1, 2. Spectra of odd length are exactly where such a mistake would put the zero frequency in the wrong place, so I add the three-element case beside the two-element one.

For storage I want to check the text as well as the round trip. A test that only saves and loads would pass if both sides changed their format together, and documents written earlier would then stop being readable. Reading mValues back from the MM_Class as strings gives the stored texts directly, so I compare them with the literal forms, such as (1.500000e+00,-2.000000e+00). The dimension is read as an integer, because its value matters here more than its spelling.

The stored form keeps six decimals, so the round trip is not lossless. One third is written as 3.333333e-01 and loads as 0.3333333. I put that value into the test on purpose, because it records the precision that a saved spectrum really has. The expected double is the literal with the same decimal value, so an exact comparison is justified provided that the text is parsed with correct rounding, which the C library conversion should do. The target starts with three elements, which shows that loading replaces the old content and its size.

Loading takes its size from the stored values and does not read mDimension. I build an MM_Class whose mDimension is 7 but which holds two values, and expect a vector of two elements. Trusting the stored dimension instead would give five unexplained zeros or a read past the data. An MM_Class without any fields must leave an empty vector. That path probably prints a line about the missing field, and I do not assert on it because the message belongs to MM_Class.

I considered building whole documents through a package and a parser, but that would test the persistence layer more than the vector. An MM_Class made with New and released through the Counted helper is enough, and the fixture's leak check still applies to it and its fields. I also considered a shared typed test over all vector kinds. The values that matter here are complex products and complex texts, which have no counterpart for the other element types, so I keep plain tests in this fixture.

The file needs MM_Class.h as a direct include, together with cstdint and string for the types that the storage tests name. The opening comment and the fixture comment list what the tests cover, so both have to mention the inherited operations and the saved form. The existing expectations stay as they are, and nothing in the vector classes has to change for the new ones to hold.

@@ -1,14 +1,18 @@
 // Tests of the complex vector: moduli without overflow, comparisons by modulus,
-// logarithms that keep the argument, parts and the text form.
+// logarithms that keep the argument, parts, the text form, the operations inherited from
+// LA_Vector and the form saved in an MM_Class.
 #include "LA_ComplexVector.h"
 #include "Counted.h"
 #include "LA_RealVector.h"
 #include "LeakCheckedTest.h"
+#include "MM_Class.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +24,8 @@
 // results into standard vectors, so that one comparison covers both length and elements. Results
 // that are exact in binary are compared exactly, while roots and logarithms get a tolerance.
 // Several tests pair vectors of different lengths to fix what happens to the elements without a
-// partner.
+// partner. The storage tests save to and load from an MM_Class in memory and compare the texts
+// themselves, because these are what a document holds.
 class LA_ComplexVectorTest : public LeakCheckedTest {};
 
 // Starts from dimension 0, so setValues has to size the vector. A temporary such as *vec({...})
@@ -72,6 +77,25 @@
     EXPECT_EQ(a->norm2(), 26);
     EXPECT_EQ(a->distance2To(*b), 16 + 1);
     EXPECT_EQ(b->distance2To(*a), 16 + 1);
+    // norm and distanceTo take the root.
+    EXPECT_DOUBLE_EQ(a->norm(), std::sqrt(26.0));
+    EXPECT_DOUBLE_EQ(a->distanceTo(*b), std::sqrt(17.0));
+}
+
+TEST_F(LA_ComplexVectorTest, NormalizeGivesUnitNormAndKeepsTheZeroVector) {
+    // The squared moduli are 25 and 144, so the norm is 13.
+    auto v = vec({{3, 4}, {0, 12}});
+    v->normalize();
+    EXPECT_DOUBLE_EQ(v->getValue(0).real(), 3.0 / 13);
+    EXPECT_DOUBLE_EQ(v->getValue(0).imag(), 4.0 / 13);
+    EXPECT_EQ(v->getValue(1).real(), 0);
+    EXPECT_DOUBLE_EQ(v->getValue(1).imag(), 12.0 / 13);
+    EXPECT_NEAR(v->norm(), 1, 1e-12);
+
+    // A division by the zero norm would give NaN, which equals nothing.
+    auto zero = vec({{0, 0}, {0, 0}});
+    zero->normalize();
+    EXPECT_EQ(values(*zero), (std::vector<Z>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(LA_ComplexVectorTest, MinAndMaxCompareModuliAndPreferTheOtherOnTies) {
@@ -96,6 +120,23 @@
     }
 }
 
+TEST_F(LA_ComplexVectorTest, MinAndMaxThroughPointersIgnoreNull) {
+    auto lo = vec({{3, 4}, {0, 1}});
+    auto hi = vec({{3, 4}, {0, 1}});
+    const LA_ComplexVector* none = nullptr;
+    lo->min(none);
+    hi->max(none);
+    EXPECT_EQ(values(*lo), (std::vector<Z>{{3, 4}, {0, 1}}));
+    EXPECT_EQ(values(*hi), (std::vector<Z>{{3, 4}, {0, 1}}));
+
+    // Moduli 5 and 1 against 2 and 3: each result takes one element from either side.
+    auto other = vec({{2, 0}, {0, -3}});
+    lo->min(other.get());
+    hi->max(other.get());
+    EXPECT_EQ(values(*lo), (std::vector<Z>{{2, 0}, {0, 1}}));
+    EXPECT_EQ(values(*hi), (std::vector<Z>{{3, 4}, {0, -3}}));
+}
+
 TEST_F(LA_ComplexVectorTest, LogarithmsOfTheModulusKeepTheScaledArgument) {
     // The result is the complex logarithm divided by ln 10. For i the modulus 1 gives 0 and the
     // argument pi/2 becomes 1.5708 / 2.3026 = 0.6822; for -100 it is 2 and pi / ln 10. Zero has no
@@ -142,6 +183,41 @@
     EXPECT_EQ(v->getValue(2), Z(3, 0));
 }
 
+TEST_F(LA_ComplexVectorTest, ScaledAddAndSubAndComplexDivision) {
+    auto v = vec({{1, 0}});
+    auto p = vec({{1, 1}, {0, 2}});
+    // i * (1,1) = (-1,1) and i * (0,2) = (-2,0); the missing second element counts as zero.
+    v->add(Z(0, 1), *p);
+    EXPECT_EQ(values(*v), (std::vector<Z>{{0, 1}, {-2, 0}}));
+    // Subtracting the same multiple restores the values but not the old dimension.
+    v->sub(Z(0, 1), *p);
+    EXPECT_EQ(values(*v), (std::vector<Z>{{1, 0}, {0, 0}}));
+    v->sub(*vec({{0, 1}}));
+    EXPECT_EQ(values(*v), (std::vector<Z>{{1, -1}, {0, 0}}));
+    v->sub(0.5, *p);
+    EXPECT_EQ(values(*v), (std::vector<Z>{{0.5, -1.5}, {0, -1}}));
+
+    auto w = vec({{2, 4}, {0, -6}});
+    w->dividedBy(Z(0, 2));
+    EXPECT_EQ(values(*w), (std::vector<Z>{{2, -1}, {-3, 0}}));
+}
+
+TEST_F(LA_ComplexVectorTest, ResizingFillingAndAccessOutside) {
+    auto v = vec({{1, 2}, {3, 4}, {5, 6}});
+    // The elements cut off do not come back when the vector grows again.
+    v->setDimension(1);
+    v->setDimension(3);
+    EXPECT_EQ(values(*v), (std::vector<Z>{{1, 2}, {0, 0}, {0, 0}}));
+    v->initValues(Z(0, -1));
+    EXPECT_EQ(values(*v), (std::vector<Z>{{0, -1}, {0, -1}, {0, -1}}));
+    v->setValues(Z(1, 1), Z(2, 0));
+    EXPECT_EQ(values(*v), (std::vector<Z>{{1, 1}, {2, 0}}));
+    v->setValues(1.0, 2.0, 3.0);
+    v->setValue(3, Z(9, 9)); // outside: ignored
+    EXPECT_EQ(values(*v), (std::vector<Z>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(v->getValue(3), Z(0, 0));
+}
+
 TEST_F(LA_ComplexVectorTest, TextFormEndsTheLine) {
     EXPECT_EQ(vec({{1, -2}})->toString(), "((1.000000e+00,-2.000000e+00))\n");
     EXPECT_EQ(vec({})->toString(), "()\n");
@@ -156,6 +232,42 @@
     EXPECT_EQ(values(*v), (std::vector<Z>{{1.5, 2}, {0, -10}}));
     v->shift();
     EXPECT_EQ(values(*v), (std::vector<Z>{{0, -10}, {1.5, 2}}));
+    // Two elements cannot show the direction; three move left by floor(3/2) = 1 place.
+    auto odd = vec({{1, 0}, {2, 0}, {3, 0}});
+    odd->shift();
+    EXPECT_EQ(values(*odd), (std::vector<Z>{{2, 0}, {3, 0}, {1, 0}}));
+}
+
+TEST_F(LA_ComplexVectorTest, SavedFormHoldsOneTextPerElement) {
+    auto v = vec({{1.5, -2}, {0, 1.0 / 3}});
+    auto meta = hold(MM_Class::New());
+    v->saveToMetaClass(*meta);
+    std::uint32_t dimension = 0;
+    std::vector<std::string> texts;
+    meta->getAttributeFromMetaFields("mDimension", dimension);
+    meta->getAttributeFromMetaFields("mValues", texts);
+    EXPECT_EQ(dimension, 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"(1.500000e+00,-2.000000e+00)",
+                                               "(0.000000e+00,3.333333e-01)"}));
+
+    // Loading replaces content and size; one third comes back with the six decimals stored.
+    auto loaded = vec({{9, 9}, {9, 9}, {9, 9}});
+    loaded->loadFromMetaClass(*meta);
+    EXPECT_EQ(values(*loaded), (std::vector<Z>{{1.5, -2}, {0, 0.3333333}}));
+}
+
+TEST_F(LA_ComplexVectorTest, LoadingTakesTheDimensionFromTheStoredValues) {
+    auto meta = hold(MM_Class::New());
+    meta->addAttributeToMetaFields("mDimension", std::uint32_t{7});
+    meta->addAttributeToMetaFields("mValues", std::vector<Z>{{1, 2}, {3, 4}});
+    auto v = hold(LA_ComplexVector::New(5));
+    v->loadFromMetaClass(*meta);
+    EXPECT_EQ(values(*v), (std::vector<Z>{{1, 2}, {3, 4}}));
+
+    // Without "mValues" the vector ends up empty.
+    auto noFields = hold(MM_Class::New());
+    v->loadFromMetaClass(*noFields);
+    EXPECT_EQ(v->getDimension(), 0u);
 }
 
 } // namespace
